Some formats contain numbers that make no sense, yet they are accepted today and give wrong or missing output. A malformed format is a programming error and should end the process with the usual "bad format" message, which quotes the format.

Please treat these as malformed:
- a count of zero
- a zero width for A or L
- E with zero decimals
- an exponent width written as zero
- an Iw.m whose m exceeds a nonzero w
- a number too large for an int

Valid formats, including I0, F0.d and ESw.0, must keep working.

The parser checks the shape of a format but hardly looks at the numbers in it. `number()` insists on at least one digit and then returns whatever it has accumulated, and `item()` stores that value as a repeat count, a width, a digit count or an exponent width. A descriptor with an impossible number is therefore accepted just like a correct one. The header says that a malformed format is a programming error and ends the process, so the parser does not fully keep that promise.

The most basic fault is in `number()` itself. It computes `n * 10 + (f_[pos_++] - '0')` in `int` with no range check. For a count such as 4294967297 the signed arithmetic overflows, which is undefined behaviour, so I cannot say what value the present loop returns. `std::from_chars` suits this better, because it reports an out-of-range result instead of overflowing, and the file already includes `<charconv>` for `to_chars`. `digit()` is checked first, so the only error left for `from_chars` to report is a number too large for `int`. The end pointer then tells me how far to advance `pos_`.

Zero is the second problem. In "(0I5,I5)" the present code sets `n.repeat` to 0 and sets `counted`, then carries on. The writer most likely runs a descriptor `repeat` times, so the first I5 disappears and the first item is written by the second descriptor. The result looks plausible and is wrong. With the check in place, this format ends with the reason "count of zero". The same applies to "0X", because X takes its blank count from `repeat`.

A and L have a similar gap. A bare A means the whole text, and the parser leaves `w` unset for it. A0 stores 0, which is a different value, and the writer probably consumes the item and writes none of its text. L0 asks for a field with no room for its one letter. Neither is useful, so I read both widths through a small helper, `positive`, which calls `number()` and fails when the result is zero. The same helper reads the repeat count and the exponent width, so the four cases share one rule and one wording.

I cannot put the zero check into `number()` itself, because zero is meaningful in several places. I0 and F0.d ask for the narrowest field, F8.0 and ES10.0 are ordinary descriptors without decimals, and I5.0 is a legal minimum digit count. Those reads keep calling `number()` directly. E is the exception among the decimal counts, because its significant digits all come after "0.", so E12.0 would have none. That check has to depend on `n.code`, which is already 'S' for ES by the time the decimals are read.

As far as I know, `format_e` already refuses zero digits when it is called. Still, a check in the parser is worth having, because it fires before any value is edited and its message quotes the format. A direct call to `format_e` does not go through the parser, so it is unaffected.

The exponent width is a quieter case. The header describes Ew.dEe only for e above zero, so "E12.4E0" stores 0 in `n.e`, and that is probably treated exactly like no exponent width. Whoever writes E0 there expects something, and ignoring it hides the mistake. It now fails with "exponent width of zero", while "E12.4E3" still stores 3.

For Iw.m, take "I3.5". The present lines store `w` as 3 and `d` as 5 and return the node. Since at least five digits are required in three characters, no value can fit, and a field of asterisks is the only possible outcome. The new condition is `n.w > 0 && n.d > n.w`, and the reason reads "minimum of 5 digits in a field of 3". Equal values such as I5.5 still pass, because a positive number can fill the field exactly, and I0.5 passes because a zero width sets no limit. I leave F alone, since an F field too narrow for its decimals can still hold a word such as NaN.

The range check only guarantees that a number fits in `int`. I set no smaller limit, because a large repeat count is a common way of saying "as many as there are items", and any bound I picked would be arbitrary. Callers I know of, such as the "(6I12)" used for a factorization error, are well within the rules. The formats that solve_inv.cpp passes still need a quick look, though ordinary descriptors are unaffected.

Tests should check that "(0I5,I5)", "(0X,I5)", "(A0)", "(L0)", "(E12.0)", "(E12.4E0)", "(I3.5)" and "(4294967297I5)" each end the process with a message containing "bad format". They should also pin the neighbouring valid forms, namely I0, I5.0, I5.5, I0.5, F0.2, F8.0, ES10.0 and E12.4E3, so that the zero checks do not spread to them later.

@@ -202,7 +202,9 @@
 namespace {
 
 // One parsed descriptor. The root of a format is a group with repeat 1; for blanks, w holds the
-// count; for I, d holds the minimum digits; and -1 in w or d means "not given".
+// count; for I, d holds the minimum digits; and -1 in w or d means "not given". The parser takes
+// no zero for a repeat or blank count, for the w of A and L, for the d of E or for a written
+// exponent width; a zero w of I, F, E and ES asks for the narrowest field.
 struct Node {
     enum class Kind { group, data, literal, blanks, newline };
     Kind kind = Kind::group;
@@ -243,10 +245,22 @@
         while (pos_ < f_.size() && (f_[pos_] == ' ' || f_[pos_] == ',')) ++pos_;
     }
     bool digit() const { return pos_ < f_.size() && f_[pos_] >= '0' && f_[pos_] <= '9'; }
+    // Any number of a format: a count, a width or a digit count. Zero is left to the caller to
+    // judge, since I0, F8.0 and I5.0 are all valid.
     int number() {
         if (!digit()) fail("number expected");
+        const char* const first = f_.data() + pos_;
         int n = 0;
-        while (digit()) n = n * 10 + (f_[pos_++] - '0');
+        const auto [end, error] = std::from_chars(first, f_.data() + f_.size(), n);
+        // A digit is there, so the one failure left is a number beyond the range of int.
+        if (error != std::errc()) fail("number too large");
+        pos_ += static_cast<std::size_t>(end - first);
+        return n;
+    }
+    // A number that has no meaning as zero; `what` names it in the message.
+    int positive(const std::string& what) {
+        const int n = number();
+        if (n == 0) fail(what + " of zero");
         return n;
     }
     // Descriptors are read case-insensitively ("f8.2" is F8.2); literals keep their case.
@@ -277,7 +291,8 @@
         Node n;
         bool counted = false;
         if (digit()) {
-            n.repeat = number();
+            // A zero count would drop the descriptor and hand its item to the next one.
+            n.repeat = positive("count");
             counted = true;
         }
         if (pos_ >= f_.size()) fail("descriptor expected");
@@ -331,6 +346,10 @@
                 if (pos_ < f_.size() && f_[pos_] == '.') {
                     ++pos_;
                     n.d = number();
+                    // With more minimum digits than a given width holds, every value would come
+                    // out as asterisks. A zero width sets no limit.
+                    if (n.w > 0 && n.d > n.w)
+                        fail("minimum of " + std::to_string(n.d) + " digits in a field of " + std::to_string(n.w));
                 }
                 return n;
             case 'F':
@@ -346,21 +365,27 @@
                 if (pos_ >= f_.size() || f_[pos_] != '.') fail("decimal count expected");
                 ++pos_;
                 n.d = number();
-                // An exponent width (Ee) is read only for E and ES; F has none.
+                // All significant digits of E follow "0.", so it needs at least one there; F and
+                // ES have digits before the point and may go without decimals.
+                if (n.code == 'E' && n.d == 0) fail("E needs at least one digit after the point");
+                // An exponent width (Ee) is read only for E and ES; F has none. A written zero is
+                // refused, as it would pass for no exponent width at all.
                 if (n.code != 'F' && pos_ < f_.size() && (f_[pos_] == 'E' || f_[pos_] == 'e')) {
                     ++pos_;
-                    n.e = number();
+                    n.e = positive("exponent width");
                 }
                 return n;
             case 'A':
                 n.kind = Node::Kind::data;
                 n.code = 'A';
-                if (digit()) n.w = number();
+                // A bare A takes the whole text; A0 would take the item and write none of it.
+                if (digit()) n.w = positive("width of A");
                 return n;
             case 'L':
                 n.kind = Node::Kind::data;
                 n.code = 'L';
-                n.w = number();
+                // The letter T or F needs a field of at least one character.
+                n.w = positive("width of L");
                 return n;
             default:
                 fail(std::string("unsupported descriptor '") + c + "'");
